Several helper steps in the file notice tests are spelled out more than once. The test that answers merge conflicts and the test that cancels a merge build the same pair of conflicting edits separately. Two tests repeat the code that tells the window it has become active. The helper that lists the notice's choices and the one that presses a choice each decide for themselves which buttons are visible. Copies like these can drift apart, and a test may then check something other than intended. Please have each of these steps defined once, with the same checks and the same behaviour as today.

Three pieces of this test class exist in two copies each. The pieces are the set-up for a merge with conflicts, the delivery of a window activation event, and the rule for which buttons of the notice count as choices. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing fails visibly at the moment when one of them stops matching the other.

The conflict set-up is the clearest case. Both `asksAboutConflicts` and `changesNothingIfTheUserCancels` set Title to "Mine" and Kind to "Gas" in the window, then write a file in which "First run" has become "Theirs" and "Fluid" has become "Solid". One copy has a comment saying that this gives two conflicts with Title first, and the other has none. A reader of the cancel test must compare the lines to see that the scenario is the same. That matters, because the cancel test means to leave the dialog after one answer while another conflict is still open.

I move these three statements into `changeBothSides`, and I put the explanation on its declaration, where it serves both tests. I keep `openStart()` in the tests. It is the usual first line of a test here, so it stays easy to see which file a test begins with. The helper also describes one thing only, which is how the window and the file come to disagree.

The tempting next step is to move `AWAIT_NOTICE(changedText)` into the helper as well, since it follows directly in both tests. I decide against it. The macro expands to `QTRY_COMPARE_WITH_TIMEOUT`, which on failure normally returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to press a choice that the notice may not have. A missing choice aborts the whole run through `qFatal`, so a plain failed comparison would turn into an abort. With the wait left in the test body, a timeout still ends that test where it does now. The comment on the helper records this, because otherwise somebody is likely to make that move later.

The values are the same under both forms. After the set-up, the window holds "Mine" for Title and "Gas" for Kind, while the file holds "Theirs" and "Solid". The order also stays: the two calls of `set` come before `write`. The window is therefore already modified when the other version of the file appears, which is the situation that both tests are about.

The activation event is smaller but has the same shape. `looksWhenTheWindowBecomesActive` and `watchesNoPipe` each construct a `QEvent` of type `WindowActivate` and pass it to `QApplication::sendEvent` with the editor as receiver. In the first test the comment about not waiting even sits between these two statements. A function `activate` lets both tests say what happens to the window, and the comment then stands directly above the call that it explains.

It is important that `activate` keeps using `sendEvent` and not `postEvent`. `sendEvent` delivers the event before it returns, and the first test compares `notice()` with `changedText` on the very next line without waiting. The event can live on the stack of `activate`, because `sendEvent` does not take ownership and needs the object only during the call. For "/dev/null" nothing changes either: the window gets the same event, and the test still verifies that no notice is needed.

The third pair is in `choices` and `choose`. Both go through `findChildren<QToolButton *>()` on the notice and test `isHidden()`, the first around the append and the second as half of a longer condition. These two have to agree, because a test first compares the list of choices and then presses one of them. If only one loop got a different idea of visibility, a test could press a button that the list does not mention.

I give that rule one home in `shownButtons`, which returns the buttons that are not hidden, in the order in which `findChildren` gives them. `choices` then only collects accessible names, and `choose` only compares them. Take a notice with the visible buttons "Reload" and "Merge" and a hidden one. Today `choices` gives "Reload" and "Merge", and `choose("Merge")` clicks the second button. With the shared list the hidden button is dropped earlier, and both results are the same. A name that belongs only to a hidden button is not found by `choose` in either form.

I considered building `choose` on `choices` by looking up the index of the name, but then it would need the buttons a second time to click one, and the two lists would have to match by position. Returning the buttons themselves is simpler. I write the filter as a plain loop instead of using `QList::removeIf`, because that function needs a fairly recent Qt 6 and I have no reason to make this file depend on it.

There is one lifetime question in `choose`. A click may replace the notice and with it the buttons, so pointers in the list could become stale. The function returns directly after `click()`, so it does not touch another pointer afterwards, and the list itself is a separate copy that the range-for keeps alive. This is the same situation as with the list from `findChildren` today, so the shared function adds no new risk.

The new functions belong in the plain private section and not among the private slots, since Qt Test runs the private slots as tests. No new test is needed, because the existing ones go through all three helpers: both conflict tests, both activation tests, and the tests that list or press a choice. What they must keep pinning down is the order of the two conflicts, the notice being present immediately after activation, and the exact list of visible choices. Those checks stay in the tests as they are.

@@ -63,8 +63,17 @@
     // `apply` gives no value on success, so comparing with nullopt fails the test on any refused
     // edit.
     void set(const char *path, const char *value);
+    // Gives Title and Kind one value in the window and another in the file, so that a merge asks
+    // about two conflicts, Title first. The test itself awaits the notice, because a wait that
+    // fails in here would not end the test.
+    void changeBothSides();
+    // Tells the window that it has become active; the window has handled this on return.
+    void activate();
     [[nodiscard]] QString notice() { return editor().notice().text(); }
-    // Lists only the visible buttons by accessible name, in the order findChildren returns them.
+    // The buttons of the notice that are not hidden, in the order findChildren returns them. What
+    // a test lists and what it can press both come from here.
+    [[nodiscard]] QList<QToolButton *> shownButtons();
+    // The accessible names of `shownButtons`, in the same order.
     QStringList choices();
     // A missing choice aborts the whole run with qFatal instead of failing one test.
     void choose(const char *name);
@@ -120,21 +129,43 @@
     QCOMPARE(editor().document().apply(settingValue(path, value)), std::nullopt);
 }
 
-QStringList FileFeatureTest::choices()
-{
-    QStringList names;
-    for (const QToolButton *button : editor().notice().findChildren<QToolButton *>()) {
+void FileFeatureTest::changeBothSides()
+{
+    set(title, "Mine");
+    set("/FLOW:Analysis/DOMAIN:Duct/Kind", "Gas");
+    write(QByteArray(start).replace("First run", "Theirs"), "Fluid", "Solid");
+}
+
+void FileFeatureTest::activate()
+{
+    QEvent active(QEvent::WindowActivate);
+    QApplication::sendEvent(&editor(), &active);
+}
+
+QList<QToolButton *> FileFeatureTest::shownButtons()
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *button : editor().notice().findChildren<QToolButton *>()) {
         if (!button->isHidden()) {
-            names.append(button->accessibleName());
+            buttons.append(button);
         }
     }
+    return buttons;
+}
+
+QStringList FileFeatureTest::choices()
+{
+    QStringList names;
+    for (const QToolButton *button : shownButtons()) {
+        names.append(button->accessibleName());
+    }
     return names;
 }
 
 void FileFeatureTest::choose(const char *name)
 {
-    for (QToolButton *button : editor().notice().findChildren<QToolButton *>()) {
-        if (!button->isHidden() && button->accessibleName() == QLatin1String(name)) {
+    for (QToolButton *button : shownButtons()) {
+        if (button->accessibleName() == QLatin1String(name)) {
             button->click();
             return;
         }
@@ -202,9 +233,8 @@
 {
     openStart();
     write(start, "First", "Second");
-    QEvent active(QEvent::WindowActivate);
     // No waiting is needed here, because activating the window makes it check the file at once.
-    QApplication::sendEvent(&editor(), &active);
+    activate();
     QCOMPARE(notice(), changedText);
 }
 
@@ -388,10 +418,7 @@
 void FileFeatureTest::asksAboutConflicts()
 {
     openStart();
-    set(title, "Mine");
-    set("/FLOW:Analysis/DOMAIN:Duct/Kind", "Gas");
-    // Both sides changed Title and Kind, which gives two conflicts; Title comes first.
-    write(QByteArray(start).replace("First run", "Theirs"), "Fluid", "Solid");
+    changeBothSides();
     AWAIT_NOTICE(changedText);
     QStringList seen;
     onDialog<ConflictDialog>([&](ConflictDialog &dialog) {
@@ -417,9 +444,7 @@
 void FileFeatureTest::changesNothingIfTheUserCancels()
 {
     openStart();
-    set(title, "Mine");
-    set("/FLOW:Analysis/DOMAIN:Duct/Kind", "Gas");
-    write(QByteArray(start).replace("First run", "Theirs"), "Fluid", "Solid");
+    changeBothSides();
     AWAIT_NOTICE(changedText);
     // Both the Cancel button and Escape are tried, each after one conflict has been answered.
     for (const bool isEscape : {false, true}) {
@@ -544,8 +569,7 @@
 {
     // /dev/null is not a regular file, and activating the window must post no notice for it.
     open("/dev/null");
-    QEvent active(QEvent::WindowActivate);
-    QApplication::sendEvent(&editor(), &active);
+    activate();
     QVERIFY(!editor().notice().isNeeded());
 }
 
